The canvas takes a dragged picture only when the drag carries URLs. A bitmap dragged out of an image editor is refused. A picture dragged from a web page is accepted, but its web address is then treated as a dropped file, even when the picture itself comes with the drag or is embedded in the link as base64.

Dropping such a picture should put it on the canvas where it is dropped, as a block of its own even over another block, and always as a copy. Drops that include local files must behave as they do today, and so must links without a picture.

The three drag handlers share one idea of what can be dropped. `dragEnterEvent` and `dragMoveEvent` both call `setAccepted` with the result of `hasUrls()`, and `dropEvent` reads `urls()` and nothing else from the mime data. A drag that offers `image/png` bytes without a URL is therefore refused on entering, and the drop never comes.

The web case fails in a different way. A browser usually sends the address of the picture as a URL, so `hasUrls()` is true and the drag is accepted. `dropEvent` then offers the address to the body under the pointer through `dropFiles`, and if that refuses, it passes the address to `insertFiles`. The model describes `insertFiles` as taking pictures from dropped files, so an address on a web server probably yields nothing there. The picture data in the same drag is never looked at.

The model already has the right entry point. `processAndInsertImage` takes encoded bytes and a canvas point, keeps the bytes as they are, and inserts nothing if they do not decode. The view only has to find the bytes. The block that results is neither selected nor recorded for undo, which is how that function is documented, and I do not want a second convention here.

I considered writing the bytes to a temporary file and giving its URL to `insertFiles`, because then an image block under the pointer could take the picture too. That brings a file whose lifetime somebody has to manage, since the model reads pictures a little later. Passing the bytes directly is simpler, and the price is that such a picture always becomes its own block, even when it is dropped on another one. Downloading the address is no alternative either, because it would bring network access into an input handler when the picture often comes with the drag.

Local files must keep priority. Some programs offer a bitmap next to a file URL, and there the file is the better source and may be meant for the block under it. So `hasLocalFile` decides first: if any URL is a local file, `dropEvent` leaves the picture data alone and follows the present path with `blockAt`, `dropFiles` and `insertFiles`. A link without any picture data takes that path as well, so its handling does not change.

Picture data comes in three forms, and `pictureIn` tries them in order. The first is encoded bytes under a mime type that `QImageReader` can read. Qt documents the list from `formats()` as being in priority order, so I keep the order of the source and take the first format that really delivers bytes. I prefer that to a ranking of my own, because the source knows which format is its original and which is a conversion.

The second form is a `data:` link, which web pages use for small embedded pictures. `embeddedPicture` accepts it only if the part before the comma starts with `image/` and ends with `;base64`. A link with text in it, or one without a comma, gives an empty array and stays an ordinary URL. Percent-encoding is undone before the base64 is decoded, because a link may write `+` or `=` in escaped form.

The third form is a plain bitmap, which Qt hands over through `imageData()`. It has no encoded bytes, so `encoded` writes it as PNG, which loses no pixels. This runs on the main thread, but only once, at the drop, and only when neither of the other forms gave anything. A null image, or one that cannot be saved, gives an empty array.

The answer during the drag has to stay cheap, because `dragMoveEvent` comes with every movement. `offersPicture` therefore looks at the names of the formats only and never fetches the data, and the list of readable types is asked for once and kept in a static. The URLs are parsed during a drag only if a picture is on offer. A `data:` link without a picture format needs no extra test at that stage, since `hasUrls()` already lets it in.

The drop action needs care. The present code ends with `acceptProposedAction()`, and a source may propose a move. For a picture that the canvas has copied, confirming a move could make the source delete its own. `acceptCopy` sets `Qt::CopyAction` before accepting, both while the drag hovers and at the drop. For files and plain links I leave `acceptProposedAction()` alone, because that behaviour is not part of this request.

A source can also promise a picture and then deliver nothing. If there is a URL, the drop falls back to the present path with it. If there is none, `dropEvent` ignores the event, so that the source does not believe that its data has been taken. Without that check, the code would call `insertFiles` with an empty list and accept the drop.

Take a drag whose only format is `image/png`, with a move proposed. Today `hasUrls()` is false, so `setAccepted(false)` refuses it. With the new code, `offersPicture` is true and there is no local file, so the drag is accepted as a copy. At the drop, `files` is empty, `pictureIn` returns the PNG bytes unchanged, and `processAndInsertImage` gets them together with the canvas point under the pointer.

Take next a link that begins with `data:image/png;base64,` and goes on with `iVBORw0KGgo=`. Today the whole link goes to `dropFiles` or `insertFiles` as if it were a file. With the new code, the comma is found at index 16 of the path, the header is `image/png;base64`, and the rest decodes to the eight bytes of the PNG signature. A real link goes on with the rest of the picture, and the decoded bytes go to the model in the same way.

Tests should pin down the choice between the sources. A drop with only `image/png` data should insert one block after the picture has been looked at, and a drop with only `setImageData` should do the same. A web address together with picture bytes should insert the bytes, and a local file together with a bitmap should still insert the file. I also want a check that a picture drop whose proposed action is a move reports `Qt::CopyAction`, and that a drag with plain text alone is still refused.

@@ -4,12 +4,16 @@
 #include "canvas/view/CanvasKeys.h"
 #include "canvas/view/ImagePicker.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLineF>
 #include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QStyleHints>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +32,91 @@
 constexpr double kClosestFingers = 10;
 /// As long as on other touch screens.
 constexpr std::chrono::milliseconds kFingerRest{500};
+/// What a dropped bitmap is written as: it loses nothing.
+constexpr const char *kBitmapEncoding = "PNG";
 
 /// Touchpads report points; wheels report angles, of which a degree counts as a point when zooming.
 QPointF scrollDelta(const QWheelEvent &event, double pointsPerDegree) {
     return event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / kAngleUnitsPerDegree * pointsPerDegree
                                        : QPointF(event.pixelDelta());
+}
+
+/// The formats of a picture that a drag offers and that can be read here, in the order that its source gives them.
+QStringList pictureFormatsOf(const QMimeData &content) {
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList formats = content.formats();
+    formats.removeIf([](const QString &format) { return !readable.contains(format.toLatin1()); });
+    return formats;
+}
+
+/// Looks at the names of the formats only: it is asked with every movement of a drag.
+bool offersPicture(const QMimeData &content) {
+    return content.hasImage() || !pictureFormatsOf(content).isEmpty();
+}
+
+bool hasLocalFile(const QList<QUrl> &urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+/// The picture that a link of the scheme `data` holds in base 64, as web pages embed small ones; empty for any other.
+QByteArray embeddedPicture(const QUrl &url) {
+    if (url.scheme() != QLatin1String("data")) {
+        return {};
+    }
+    const QByteArray content = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0) {
+        return {};
+    }
+    const QByteArray header = content.first(comma);
+    const bool isPicture = header.startsWith("image/") && header.endsWith(";base64");
+    return isPicture ? QByteArray::fromBase64(content.sliced(comma + 1)) : QByteArray();
+}
+
+/// Empty for a null bitmap, too.
+QByteArray encoded(const QImage &bitmap) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (bitmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, kBitmapEncoding)) {
+        return {};
+    }
+    return bytes;
+}
+
+/// The picture that comes with a drag itself, as a file would hold it; empty when there is none. Bytes that are encoded
+/// already are taken as they are, before a bitmap is encoded anew.
+QByteArray pictureIn(const QMimeData &content) {
+    const QStringList formats = pictureFormatsOf(content);
+    for (const QString &format : formats) {
+        const QByteArray bytes = content.data(format);
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    const QList<QUrl> urls = content.urls();
+    for (const QUrl &url : urls) {
+        const QByteArray bytes = embeddedPicture(url);
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    return encoded(qvariant_cast<QImage>(content.imageData()));
+}
+
+/// Whatever the source proposes: one that believes its picture has been moved may delete its own.
+void acceptCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// Whether what hovers over the canvas may be dropped there.
+void answerDrag(QDropEvent &event) {
+    const QMimeData &content = *event.mimeData();
+    if (offersPicture(content) && !hasLocalFile(content.urls())) {
+        acceptCopy(event);
+    } else {
+        event.setAccepted(content.hasUrls());
+    }
 }
 
 } // namespace
@@ -300,16 +384,30 @@
 }
 
 void InfiniteCanvasView::dragEnterEvent(QDragEnterEvent *event) {
-    event->setAccepted(event->mimeData()->hasUrls());
+    answerDrag(*event);
 }
 
 void InfiniteCanvasView::dragMoveEvent(QDragMoveEvent *event) {
-    event->setAccepted(event->mimeData()->hasUrls());
-}
-
+    answerDrag(*event);
+}
+
+/// Files go to the block under the pointer if it has a place for them. A picture that comes without a local file
+/// becomes a block of its own, and the address that it may have on the web is of no use then.
 void InfiniteCanvasView::dropEvent(QDropEvent *event) {
+    const QMimeData &content = *event->mimeData();
     const QPointF place = m_viewport.toCanvas(event->position());
-    const QList<QUrl> files = event->mimeData()->urls();
+    const QList<QUrl> files = content.urls();
+    const QByteArray picture = hasLocalFile(files) ? QByteArray() : pictureIn(content);
+    if (!picture.isEmpty()) {
+        m_viewModel->processAndInsertImage(picture, place);
+        acceptCopy(*event);
+        return;
+    }
+    if (files.isEmpty()) {
+        // The source promised a picture and has not delivered it.
+        event->ignore();
+        return;
+    }
     const BlockPtr block = m_viewModel->blockAt(place);
     BlockBody *body = bodyOf(block.get());
     if (!body || !body->dropFiles(files)) {
